The transfer benchmark and the plain socket copy are meant to be compared, yet each spells out its own byte count and its own timing options. State these once for both, so a later adjustment cannot skew the comparison. Benchmark names, options and reported figures stay as they are.

TransFileTransfer and PlainSocketCopy each end with the same SetBytesProcessed call, and their two BENCHMARK lines repeat the same chain of Unit, UseRealTime and MinTime. Their throughput figures only mean something next to each other, so these settings have to agree. Today that agreement rests on two copies being kept in step by hand. If someone raises MinTime to 5.0 on the first BENCHMARK line alone, the transfer is measured for at least 5 seconds and the plain copy still for 2.0, and nothing points out the mismatch.

I move the byte count into a small function, reportBytes, which both benchmarks call after their loops. The timing options go into one callable, kTiming, which both registrations pass to Apply, the library's own hook for sharing options. I considered going further and putting the whole iteration loop into a common runner. However, the two bodies set up their connections differently, and the runner would need callbacks that make each benchmark harder to read. I write kTiming as a generic lambda so that the code does not have to name the library's internal benchmark type. It captures nothing and returns nothing, so it fits the callback that Apply expects.

The results do not change. For a run of 3 iterations, both the present lines and reportBytes pass 3 * kFileSize, with the same cast to int64_t. For the registration, the present line gives PlainSocketCopy milliseconds, real time and a minimum of 2.0 seconds, and kTiming makes the same three calls in the same order. The functions given to BENCHMARK keep their names, so filters on the command line still match.

The explanation of real time belongs with the options, so it moves along with them and also says why they are shared. This needs no new unit test. A sensible check is that both benchmarks still register under their present names, with the real-time and minimum-time settings, and still report bytes_per_second.

@@ -39,6 +39,11 @@
   return path;
 }
 
+// Shared by both benchmarks, so that their bytes_per_second figures count the same bytes.
+void reportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void TransFileTransfer(benchmark::State& state) {
   const fs::path source = folder() / "source.bin";
   const fs::path target = folder() / "in" / "bench.bin";
@@ -65,7 +70,7 @@
     receiver.join();
     if (!sent || !received || fs::file_size(target) != kFileSize) state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  reportBytes(state);
 }
 
 void PlainSocketCopy(benchmark::State& state) {
@@ -97,13 +102,17 @@
     receiver.join();
     if (fs::file_size(target) != kFileSize) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  reportBytes(state);
 }
 
+// One set of options for both benchmarks, because their figures are compared with each other.
 // Real time is used because the receiving half runs on another thread, whose CPU time the
 // benchmark thread's own clock would leave out.
-BENCHMARK(TransFileTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(TransFileTransfer)->Apply(kTiming);
+BENCHMARK(PlainSocketCopy)->Apply(kTiming);
 
 }  // namespace
 
